Once the 前後の見出し list has been leafed through, the reader has no way to tell where the hit it was opened on stands, or to return to it. The status bar gives only the count, and the command is greyed for as long as that list is shown. While the selection is away from the hit, the status bar should also say how many headwords away it is, in which direction, and from which word. Choosing 前後の見出し again should then return to the hit, with its neighbours on both sides in view where the list has them. On the hit itself the command stays greyed and the status text stays as it is.

The list of surrounding headwords opens with the hit selected, and it grows as the reader moves towards either end. That suits leafing, but nothing on screen keeps track of the starting point. `AroundOffered` returns false whenever `around` is set, so the one command that concerns the hit is dead in the list where it would be most useful. After each further reading, `ReadMoreAround` writes only `ResultCountText(job->Found())`, which is a total and says nothing about position.

The information is already there. `around->Selected()` is the item number of the hit, and it is correct again after each further reading, because `ReadMoreAround` already uses it to work out `moved`. The distance is therefore the list box's selection minus `around->Selected()`, and returning means selecting that item. I need no new state in the class, which also means the class declaration can stay as it is.

For the way back I reuse the existing command and add no second one. In a list of this kind the command has no meaning today, and "the headwords around the hit" describes well what the reader gets by going back. `AroundOffered` loses its blanket refusal for `around` and instead compares the selection with the hit. When they are equal there is nowhere to go, so the command stays greyed, exactly as it is now just after the list opens.

One case needs care. A further reading that lists nothing leaves the list empty with `around` still set, and the selection is then -1, which differs from any hit. I therefore also require `around->Found() > 0`. If the list does hold items but none is selected, the command is offered, and going back is then a sensible way to regain a selection.

In `Around` the return comes right after the existing checks, so an open modal window still blocks it. `ShowItem` with its select argument shows the hit in the entry pane and selects it in the list, so I do not send the selection message by hand. A list box probably scrolls a newly selected item only just into view, which could leave the hit on the top or bottom row. I therefore scroll first, placing the hit about half the visible rows below the top and never asking for a top item below 0. With 20 visible rows and the hit at item 150, the top item becomes 140.

The scrolling could conceivably make the list report that it has reached an edge, and that can replace the job and shift the item numbers. For this reason I read `around->Selected()` afresh for `ShowItem` after the scroll and keep no number from before it. `Around` then sets the status text itself, so the text does not depend on when the posted message that shows the entry is handled.

For the text, I append to the count and leave `ResultCountText` alone. On the hit, or with nothing selected, the result is the plain count. Elsewhere it gains a signed distance and the word in parentheses. The distance comes before the word because a long word might be cut off by the pane, and the number matters more. The word is `jobWord`, which `Around` hands over when it starts the list, so it should be the index word without wildcards. Whether pane 1 is wide enough for typical words still has to be checked on screen.

`MoreAround` is where the text follows the selection. The search's message handling calls it with an item number, probably for each item shown; that is worth confirming, since the text is only as fresh as those calls. I set the status before the decision to read more, because `ReadMoreAround` may return without reading anything, and the distance should be right in that case too. I take the position from the list box and not from `index`, so that the text always describes the item that is actually selected.

As an example, take a list of 101 items with the hit at item 50, and let the reader select item 62. At present `MoreAround` does nothing, since 62 is neither 0 nor 100, and the command stays greyed. With the new lines the count is followed by `+12` and the word, and `AroundOffered` is true because 62 differs from 50. Choosing the command selects item 50 again, the suffix goes, and the command is greyed once more.

Next, let the reader go on to item 100 of that list, and suppose the further reading yields 301 items with the hit at 150. `moved` is 100, so item 200 is selected, and 200 minus 150 is again 50. The suffix reads `+50` before and after the reading, although every item number has changed. Towards the beginning the distance is negative, and its minus sign comes from the number itself.

The selection is now queried in several places, so I give the query one small helper and use it in the existing places as well. A test should pin down that the command is greyed on the hit and enabled one item away from it. It should also check that the distance keeps its value across a further reading at either end, and that the command selects the hit and restores the plain count. The empty list after a failed further reading deserves a check too, with the command greyed.

@@ -1,7 +1,8 @@
 // 検索 → 前後の見出し: the headwords around the selected hit, in the order of the book's word
 // index, 50 before and 50 after it, the hit selected; the list reads more keys on a side when its
 // selection reaches that end or it is scrolled there, so that the reader can leaf through the
-// book.
+// book. Away from the hit the status bar says how far off it the selection is, and the command
+// goes back to it.
 #include "Search_win.h"
 
 #include <algorithm>
@@ -26,17 +27,51 @@
   return word;
 }
 
+// The item selected in the list, -1 for none.
+int SelectedItem(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+// Scrolls the list so that item stands in the middle of it, its neighbours on both sides in view.
+void ScrollToMiddle(HWND list, int item) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int itemHeight = std::max<int>(1, static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+  const int rows = static_cast<int>(client.bottom - client.top) / itemHeight;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<int>(0, item - rows / 2)), 0);
+}
+
+// Status pane 1 over the headwords around word, item index selected (-1 for none): their count,
+// and away from the hit how many headwords after (+) or before (-) it the selection stands:
+// "    +12 (食べる)". The number comes first: a long word may not fit the pane.
+std::wstring AroundText(const search::AroundJob& around, const std::wstring& word, int index) {
+  std::wstring text = ResultCountText(around.Found());
+  const int away = index - around.Selected();
+  if (index < 0 || away == 0) return text;
+  text += away > 0 ? L"    +" : L"    ";
+  text += std::to_wstring(away) + L" (" + word + L")";
+  return text;
+}
+
 }  // namespace
 
 bool Search::AroundOffered() const {
-  if (!job || running || !book.IsOpen() || around) return false;
+  if (!job || running || !book.IsOpen()) return false;
   if (listedKind != search::SearchKind::kHeadword) return false;
-  return SendMessageW(list.Hwnd(), LB_GETCURSEL, 0, 0) >= 0;
+  const int selected = SelectedItem(list.Hwnd());
+  // In the list around a hit the command goes back to the hit: offered only away from it.
+  if (around) return around->Found() > 0 && selected != around->Selected();
+  return selected >= 0;
 }
 
 void Search::Around() {
   if (!AroundOffered() || app.ModalBusy()) return;
-  const int index = static_cast<int>(SendMessageW(list.Hwnd(), LB_GETCURSEL, 0, 0));
+  if (around) {
+    // Back to the hit. The scrolling may read more keys, so its number is asked anew after it.
+    ScrollToMiddle(list.Hwnd(), around->Selected());
+    ShowItem(around->Selected(), true);
+    bars.SetStatusText(1, AroundText(*around, jobWord, SelectedItem(list.Hwnd())).c_str());
+    return;
+  }
+  const int index = SelectedItem(list.Hwnd());
   search::HitPlace place;
   if (job->Place(index, &place) != kDunmoorSuccess || place.book >= jobBooks.size()) return;
   // A related hit stands in the index under its own word.
@@ -67,12 +102,14 @@
   if (!around || running) return;
   const bool before = index == 0 && around->MoreBefore();
   const bool after = index == around->Found() - 1 && around->MoreAfter();
+  // Said first: at the most keys the library lists, nothing more is read.
+  bars.SetStatusText(1, AroundText(*around, jobWord, SelectedItem(list.Hwnd())).c_str());
   if (before || after) ReadMoreAround(index);
 }
 
 void Search::MoreAroundAtEdge(bool end) {
   if (!around || running || !(end ? around->MoreAfter() : around->MoreBefore())) return;
-  ReadMoreAround(static_cast<int>(SendMessageW(list.Hwnd(), LB_GETCURSEL, 0, 0)));
+  ReadMoreAround(SelectedItem(list.Hwnd()));
 }
 
 void Search::ReadMoreAround(int index) {
@@ -92,7 +129,7 @@
   const int32_t moved = shift + around->Selected();
   SendMessageW(list.Hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(top + moved), 0);
   if (index >= 0) SendMessageW(list.Hwnd(), LB_SETCURSEL, static_cast<WPARAM>(index + moved), 0);
-  bars.SetStatusText(1, ResultCountText(job->Found()).c_str());
+  bars.SetStatusText(1, AroundText(*around, jobWord, SelectedItem(list.Hwnd())).c_str());
 }
 
 }  // namespace brisvane
